The info command always examines a bundle at 48 kHz with 512-sample blocks. A plug-in's latency in samples and its output peak can depend on both, so a user whose session runs at another rate or buffer size cannot see what their host would see.

Let `vyxhost info` take `--rate HZ` (8000 to 384000) and `--block N` (1 to 8192), both whole numbers. Refuse any other value as a usage error before the bundle is loaded. When one is given, the report should state it. Without them, the report should stay as it is today. The command's help should describe both.

The command is meant to print what a host sees of a bundle, but it can only act as one particular host. The sample rate and block size are two `constexpr` values in the anonymous namespace, 48000.0 and 512, and `loadBundle` receives exactly those. The options list of the command is an empty `{}`, so there is no way to ask for anything else. `parseArguments` is declared to throw `UsageError` for an unknown option, so `info --rate 96000` ends today as a usage error.

That matters because of what the report contains. Latency is printed in samples, and a plug-in with a lookahead set in milliseconds needs more samples at a higher rate. The output peak can move too, since filters and compressor timing are usually derived from the rate. The block size is less likely to change the numbers, but some plug-ins buffer per block, and this command is a natural place to notice it.

I turn both values into options of this command, `--rate` and `--block`, and keep the old values as defaults. The alternative of adding them to the common options would make every command accept them, which is a wider decision and belongs elsewhere. Printing a fixed table of several rates would also answer part of the question, but it would change the default report and still miss the one combination the user cares about.

Both options need the same treatment: use the default when the option is absent, otherwise parse it, check the range and refuse what does not fit. One helper, `getWholeNumber`, does that with `parseInt`, which already returns nothing for text that is not entirely a whole number. I considered `parseNumber` for the rate, because `loadBundle` takes a double. Sample rates in practice are whole numbers of hertz, though, and a whole number also prints cleanly in the report, so a single integer helper serves both options.

The limits come from the test signal where they can. It contains a 2.5 kHz tone, which has to stay below half the sample rate or it folds back to another frequency. A minimum of 8000 Hz puts that half at 4000 Hz, comfortably above the tone. Two seconds at that minimum are 16000 samples, so the largest block I allow, 8192, still fits into the shortest signal. The upper rate of 384000 Hz covers the high rates audio interfaces offer, and the signal is then 768000 samples per channel, which is still small.

The signal itself has to follow the rate. If `makeTestSignal` kept using 48000 while the plug-in ran at 96000, the plug-in would receive one second of audio with both tones an octave too high. So the function takes the rate as a parameter. The constants get `default` names, which leaves `sampleRate` and `blockSize` free as locals in `runInfo`. The remaining code there that uses these names then picks up the chosen values, and the comment saying that the layout is set at the same rate and block size as `loadBundle` was given remains true.

With plain `info`, the present lines load the bundle at 48000 Hz and generate 96000 samples per channel, which is 187 full blocks of 512 and a remainder of 256. The new lines give the same values through the defaults. With `info --rate 96000 --block 64`, the signal has 192000 samples per channel, or 3000 blocks of 64, and the report gains `sample rate: 96000 Hz` and `block size:  64 samples`. A remainder in the last block already occurs with the defaults, so other block sizes bring no new kind of case for the rendering.

Bad values are refused before `loadBundle` runs, so a typing error does not cost a plug-in load and is not hidden behind a load failure. For `--rate 96k`, `parseInt` returns nothing, and the error reads `--rate takes a whole number from 8000 to 384000, not "96k"`. `--block 0` parses but lies below the minimum of 1, and gets the matching message with 1 and 8192. I use `UsageError` because the command line is at fault, and `runInfo` already throws it when the bundle is named twice.

In the report, the two new lines appear only for the options that were given. Printing them always would be more uniform, but it would alter the default output, and scripts may compare or parse it. A saved report from a run with `--rate` still says which rate its latency belongs to. The labels `sample rate: ` and `block size:  ` are as wide as the existing ones, so the values stay aligned in one column.

Callers take the command by reference through `getInfoCommand()`, and its signature does not change. One thing still has to be checked: `info` is the default command, and `parseLeadingOptions` is documented as reading the common options at the start of the words. The new options therefore probably need the command name in front of them, as in `vyxhost info --rate 96000`. That is the form I aim for.

A test should pin down that the report without options has no sample rate or block size line, and that each option adds only its own line. It should also check that 8000, 384000, 1 and 8192 are accepted, while 7999, 384001, 0, 8193 and non-numeric text end with `exitUsage`. A refused value combined with a bundle path that does not exist should still give the usage error, which proves the order of the checks.

@@ -1,8 +1,9 @@
 /*
- * Runs the info command. It loads a bundle at a fixed 48 kHz rate with 512-sample blocks, sets it
- * up for stereo in and out and waits for its latency report. It then renders a generated
- * two-second signal through it in place and prints the name, bundle path, parameter count, latency
- * and the peaks before and after. getInfoCommand exposes runInfo through one static Command.
+ * Runs the info command. It loads a bundle at 48 kHz with 512-sample blocks unless --rate or
+ * --block says otherwise, sets it up for stereo in and out and waits for its latency report. It
+ * then renders a generated two-second signal through it in place and prints the name, bundle path,
+ * the rate and block size where they were given, parameter count, latency and the peaks before and
+ * after. getInfoCommand exposes runInfo through one static Command.
  */
 #include "Info.h"
 #include "PluginHost.h"
@@ -14,12 +15,19 @@
 
 namespace
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    // The lowest rate keeps the test signal's 2.5 kHz tone below half the sample rate.
+    constexpr int defaultSampleRate = 48000;
+    constexpr int minSampleRate = 8000;
+    constexpr int maxSampleRate = 384000;
 
-    /** Two seconds of a stereo test signal: a 110 Hz tone, a 2.5 kHz tone and quiet noise,
-        with the level stepping down halfway so that both compressor directions act. */
-    juce::AudioBuffer<float> makeTestSignal()
+    // The largest block still fits into the test signal at the lowest rate (16000 samples).
+    constexpr int defaultBlockSize = 512;
+    constexpr int minBlockSize = 1;
+    constexpr int maxBlockSize = 8192;
+
+    /** Two seconds of a stereo test signal at the given rate: a 110 Hz tone, a 2.5 kHz tone and
+        quiet noise, with the level stepping down halfway so that both compressor directions act. */
+    juce::AudioBuffer<float> makeTestSignal (double sampleRate)
     {
         // At 48 kHz this is 96000 samples, and the level drops from 0.8 to 0.05 at sample 48000.
         // The two tones sum to at most 0.9, so the input peak is at most about 0.8 × 0.9 + 0.01 =
@@ -47,6 +55,21 @@
         return juce::String (juce::Decibels::gainToDecibels (level, -200.0f), 2) + " dB";
     }
 
+    /** The option's value, or defaultValue when the option was not given. Throws UsageError for
+        anything but a whole number from minimum to maximum. */
+    int getWholeNumber (const Arguments& arguments, const juce::String& option, int minimum, int maximum, int defaultValue)
+    {
+        if (! arguments.has (option))
+            return defaultValue;
+
+        const auto text = arguments.getValue (option);
+        const auto number = parseInt (text);
+        if (! number || *number < minimum || *number > maximum)
+            throw UsageError { option + " takes a whole number from " + juce::String (minimum) + " to "
+                               + juce::String (maximum) + ", not \"" + text + "\"" };
+        return *number;
+    }
+
     int runInfo (const Arguments& arguments, std::ostream& out, std::ostream& err)
     {
         checkPositionalCount (arguments, { 0, 1 }, "at most one bundle");
@@ -55,6 +78,9 @@
             throw UsageError { "name the bundle once, as BUNDLE or as --plugin" };
 
         const auto bundle = arguments.positional.isEmpty() ? arguments.getBundle() : fileArgument (arguments.positional[0]);
+        // Both values are checked before the bundle is loaded, so a mistyped one is refused at once.
+        const double sampleRate = getWholeNumber (arguments, "--rate", minSampleRate, maxSampleRate, defaultSampleRate);
+        const int blockSize = getWholeNumber (arguments, "--block", minBlockSize, maxBlockSize, defaultBlockSize);
         auto plugin = loadBundle (bundle, sampleRate, blockSize);
 
         // The channel layout is set before prepareToPlay, at the same rate and block size that
@@ -67,7 +93,7 @@
         if (! syncLatency (*plugin))
             err << "latency reported by the plug-in (" << getProcessorLatency (*plugin) << ") never reached the host" << std::endl;
 
-        auto audio = makeTestSignal();
+        auto audio = makeTestSignal (sampleRate);
         const float inputPeak = getPeak (audio);
         // render overwrites the buffer, so the input peak must be read before this call and the
         // output peak after it.
@@ -76,8 +102,13 @@
         plugin->releaseResources();
 
         out << "plug-in:     " << plugin->getName() << "\n"
-            << "bundle:      " << bundle.getFullPathName() << "\n"
-            << "parameters:  " << plugin->getParameters().size() << "\n"
+            << "bundle:      " << bundle.getFullPathName() << "\n";
+        // The rate and block size are printed only when given; the default report does not name them.
+        if (arguments.has ("--rate"))
+            out << "sample rate: " << sampleRate << " Hz\n";
+        if (arguments.has ("--block"))
+            out << "block size:  " << blockSize << " samples\n";
+        out << "parameters:  " << plugin->getParameters().size() << "\n"
             << "latency:     " << plugin->getLatencySamples() << " samples\n"
             << "input peak:  " << decibels (inputPeak) << "\n"
             << "output peak: " << decibels (outputPeak) << std::endl;
@@ -95,8 +126,13 @@
         "print what a host sees of the bundle (the default command)",
         "Loads the bundle (BUNDLE, --plugin, or the one this build made) through its VST3 factory,\n"
         "renders a generated signal through it and prints the plug-in's name, parameter count,\n"
-        "latency and the input and output peak levels.",
-        {},
+        "latency and the input and output peak levels. The latency and the output peak can depend\n"
+        "on the sample rate and the block size; --rate and --block choose them, and the report\n"
+        "then states the chosen values.",
+        {
+            { "--rate", "HZ", "sample rate to run the plug-in at, 8000 to 384000 (default 48000)" },
+            { "--block", "N", "samples in each block, 1 to 8192 (default 512)" },
+        },
         runInfo,
     };
     return command;
